In the working set tests, a failure in the test's own preparation or read-back looks like a defect in the code under test. If the second instance cannot store its recipe, the test goes on and reports that marking lost it. If the index file cannot be read back, the tests compare an empty list, as if the recipes were gone. The check after deleting with nothing marked looks at a count, so a wrong title would pass. Failures should name the step that really went wrong, and that last check should compare the titles themselves.

The problem is one of attribution. `storeAsAnotherInstance` uses `ASSERT_TRUE`, which in GoogleTest returns from the function it stands in and not from the test that called it. The comment above the helper admits this: the calling test goes on. `marksInFile` and `titlesInFile` have a related weakness, because both call `loadIndex(reader)` and drop the `bool` it returns.

Take the test that stores "f" through another instance, and suppose `openDatabase` answers `ok == false`. Under the present lines the helper stops there, "f" never reaches the file, and the test still calls `markCookbookInIndex(t.db, 3)`. The titles then come back as "a" to "e" against an expected "a" to "f". That second failure says that marking dropped the other instance's recipe, which is the very defect the test looks for, although marking did nothing wrong. With the new lines the test ends at the call to the helper, and the output carries `opened.message`, which `OpenDatabaseResult` provides to say why the database cannot be used.

The second example is a failed read. A new `Database` starts with `lastEntry` at -1, and a failed `loadIndex` probably leaves it there. The loop from 0 to `lastEntry` then does not run, and the present helpers answer an empty vector. Compared with five expected titles, that reads as if the operation had wiped the index. Under the new lines the answer is still empty, but a failure saying that the index could not be read back comes first. A successful read gives the same marks and titles as before, since the range still ends at `lastEntry` inclusive.

For the helper that stores, I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead of making the helper return a `bool`. The `ASSERT_TRUE` lines inside can then stay and keep reporting their own expression and line, while the macro makes the fatal failure end the test. The comment on the helper has to change with it, because it should now tell the next caller to use the macro.

For the reading side a fatal assertion does not fit, since `ASSERT_TRUE` needs a function returning `void` and these two return vectors that are used directly inside `EXPECT_EQ`. `ADD_FAILURE` works in a function with any return type. Both helpers open a reader, load the index and walk to `lastEntry` in the same way, so I put that part into one function that returns the entries, and the check stands once. It copies the entries, because the reader and its `indexBlock` are gone when the function returns. The remark that `lastEntry` is an index and not a count moves along with the arithmetic it explains.

The test with the other instance also rests on two conditions that it never checks: the file holds "f" before marking starts, and `t.db` does not. If `t.db` already knew "f", writing back its own entries would keep the recipe, and the test would pass without exercising the fresh read of the index. I assert both, with the six titles in the file and `t.db.lastEntry` equal to 4 for the five recipes it was filled with. These are `ASSERT_EQ` checks, since the later comparisons mean little when a precondition is broken.

The check after marking cookbook 9 and deleting compares `titlesInFile(t).size()` with 5. An index holding "a", "b", "c", "d" and "d" would pass it. None of the filled recipes is in cookbook 9, so the exact expectation is the list "a" to "e". It contains the old count check and also shows which title is wrong.

All of this stays within what the tests can already rely on. The stricter expectations follow from the filled recipes, and the one assumption I make about the program is that `loadIndex` answers true after reading a filled index, which its `bool` result suggests. I would still confirm that by running the suite, and also make `openDatabase` fail once by hand to see that the test stops before marking.

@@ -30,11 +30,13 @@
 }
 
 // Stores through a second Database on the same folder, so the file gains an entry that t.db has
-// not loaded. A failing ASSERT leaves this helper alone; the calling test goes on.
+// not loaded. A failing ASSERT leaves this helper alone, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the calling test then ends too, instead of going on without the entry.
 void storeAsAnotherInstance(TestDatabase& t, const char* title, std::uint16_t cookbook) {
     Database other(t.fake.platform, t.folder.path());
     NameTables tables;
-    ASSERT_TRUE(openDatabase(other, tables).ok);
+    const OpenDatabaseResult opened = openDatabase(other, tables);
+    ASSERT_TRUE(opened.ok) << opened.message;
     RecipeHeader header{};
     setFieldText(header.title, title);
     std::vector<char> text(kMaxRecordSize);
@@ -44,22 +46,30 @@
     ASSERT_TRUE(storeRecipe(other, text.data(), position, header, true));
 }
 
+// The entries of the index file, read through a separate Database. A failed read is reported here,
+// so that the empty answer is not taken for recipes that the tested change has lost.
+std::vector<IndexEntry> entriesInFile(TestDatabase& t) {
+    Database reader(t.fake.platform, t.folder.path());
+    if (!loadIndex(reader)) {
+        ADD_FAILURE() << "the index file could not be read back";
+        return {};
+    }
+    // lastEntry is the index of the last entry, not a count: five recipes give 4.
+    const auto first = reader.indexBlock.begin();
+    return std::vector<IndexEntry>(first, first + reader.lastEntry + 1);
+}
+
 std::vector<bool> marksInFile(TestDatabase& t) {
-    Database reader(t.fake.platform, t.folder.path());
-    loadIndex(reader);
     std::vector<bool> marks;
-    // lastEntry is the index of the last entry, not a count: five recipes give 4.
-    for (std::int32_t i = 0; i <= reader.lastEntry; ++i)
-        marks.push_back(reader.indexBlock[i].flags & marked);
+    for (const IndexEntry& entry : entriesInFile(t))
+        marks.push_back(entry.flags & marked);
     return marks;
 }
 
 std::vector<std::string> titlesInFile(TestDatabase& t) {
-    Database reader(t.fake.platform, t.folder.path());
-    loadIndex(reader);
     std::vector<std::string> keys;
-    for (std::int32_t i = 0; i <= reader.lastEntry; ++i)
-        keys.emplace_back(reader.indexBlock[i].titleKey);
+    for (const IndexEntry& entry : entriesInFile(t))
+        keys.emplace_back(entry.titleKey);
     return keys;
 }
 
@@ -79,7 +89,10 @@
 TEST(WorkingSet, MarkingKeepsARecipeAnotherInstanceStored) {
     TestDatabase t;
     fill(t);
-    storeAsAnotherInstance(t, "f", 3);
+    ASSERT_NO_FATAL_FAILURE(storeAsAnotherInstance(t, "f", 3));
+    // The file has to hold "f" and t.db must not, or the checks below say nothing about marking.
+    ASSERT_EQ(titlesInFile(t), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    ASSERT_EQ(t.db.lastEntry, 4);
     // t.db was filled before "f" was stored. Writing back its own five entries would drop "f" from
     // the file.
     markCookbookInIndex(t.db, 3);
@@ -116,7 +129,7 @@
     fill(t);
     markCookbookInIndex(t.db, 9);
     deleteMarkedEntries(t.db);
-    EXPECT_EQ(titlesInFile(t).size(), 5u);
+    EXPECT_EQ(titlesInFile(t), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 }  // namespace
